When a zstd file is made of many small frames, decoding it on several threads gains little. Each frame becomes a unit of work of its own, however few bytes it holds, and finding the frames costs a separate raw read for nearly every header. The overhead can exceed the decoding itself. Small frames that follow one another directly should be decoded together, in units of bounded size, and finding them should take far fewer raw reads. The decoded text, the handling of corrupt or cut files, and the choice of which files are decoded in parallel must stay as they are.

The planner hands out zstd's frames one job each. Its `next()` walks one frame, builds a `FrameJob` from `at_`, `end` and `most`, moves `at_` to `end` and returns. Nothing there looks at how small the frame is, so a frame of a few hundred bytes gets the same treatment as one of many megabytes. That suits files written with large frames, but not files made by appending small records that are each compressed apart.

The cost of a job does not shrink with its frame. Each one is an allocation, a place in the pipeline's queue and a hand-over to a worker and back, and the worker reads its raw bytes separately. The pipeline also keeps at most `kAhead`, which is 2, jobs per worker in flight. With tiny frames a worker therefore has only a few kilobytes of text ahead of it, and probably spends much of its time waiting for the consumer's thread to plan more.

The walk has the same problem on the consumer's side. It calls `readfull` for up to `ZSTD_FRAMEHEADERSIZE_MAX` bytes at the start of a frame, then calls it again for the `kBlockHeader` bytes of each block. A small frame with a single block thus costs two raw reads just to be found, although both headers lie within a few bytes of each other and the next frame's header is not far behind.

So I want two things that serve one purpose: gather small neighbouring frames into one job, and let headers that lie close together share a raw read. Gathering alone would leave the planner doing two reads per frame on the consumer's thread, and that would become the bottleneck. Buffering alone would leave the hand-over cost per frame untouched.

For the gathering, I give `FrameJob` an `add()` that takes a further frame if it starts exactly where the job's bytes end and if neither the raw bytes nor the bound on the text goes over a new limit, `kGroupMax`, of 1 MiB. A job already holds one raw range and one bound on its text, so a longer range with a summed bound fits it naturally. A list of separate ranges per job would also work, but it would need a read for each range or a way to join them, for no gain when the frames touch.

The limit applies only to adding. A frame that is larger than 1 MiB on its own still becomes a job by itself, as it does today, up to `kUnitMax`, and no small frame is attached to it, because the sum is over the limit already. I considered gathering up to `kUnitMax` itself, but 32 MiB of small frames in one job would leave a file of moderate size with very few jobs to spread over the workers. At 1 MiB the fixed cost per job is small beside the decoding, while the work is still divided.

A skippable frame between two frames ends the group, because the next frame then no longer starts at `to_`. I prefer that to reading across it: a skippable frame states its length in 32 bits, so it can be huge, and pulling its bytes into a job's raw buffer would be pure waste. Files that put a skippable frame before every frame gain only from the shared header reads, which I accept.

To know where a group ends, the planner has to walk one frame too far. I keep that frame, or the `End` or `Alone` found in its place, for the following call, instead of rewinding and walking it again, since a large frame may have many block headers. When the walk meets something it leaves to the one-thread decoder, the group gathered so far goes out first as a job, and `Alone` comes at the next call. That is the order the pipeline sees now.

`next()` may throw `std::bad_alloc`, and today a throw leaves `at_` where it was, so no frame is lost. With a group held in a local variable, a throw halfway through would drop the frames already gathered. I therefore keep the group in a member and mark the frame that was walked as used only after it has been added or made into a job. Calling `next()` again after a throw then continues with every frame still in order.

In `decode()`, the loop stops as soon as `ZSTD_decompressStream` returns 0, because a job is exactly one frame, and bytes left over count as a failure. The new condition goes on after a 0 while raw bytes remain, since 0 there means that a frame has ended and the next one begins. The test for progress stays, so a call that moves neither position still ends the loop. The check after it also stays: the last result must be 0 and the input must be used up. Only its reason changes, from "not one whole frame" to "not whole frames". A user should not see either wording, because after a failed job the pipeline takes the outcome and its reason from the one-thread decoder.

For the headers, a small `peek()` keeps the last 4 KiB read and serves a request from it when all the bytes asked for are there; otherwise it reads again from the offset asked for. It never asks for bytes past `size_`, and it returns a short count or the error just as `readfull` does, so the comparisons with 8 and with `kBlockHeader` keep their meaning. With large blocks each block header after a frame's first still costs one read, now of 4 KiB instead of 3 bytes, which is a negligible difference. The count of raw bytes consumed may run up to a buffer further ahead while planning, which should be harmless because the planner already reads ahead of the text.

Take a file of 10,000 adjacent frames, each 400 raw bytes with one block and a text bound of 1,024 bytes. Under the present lines that is 10,000 jobs and 20,000 header reads. Under the new ones a job holds 1,024 frames, because 1,024 times 1,024 is exactly 1 MiB and their 409,600 raw bytes are well within the limit, so the file becomes 10 jobs, the last one holding 784 frames. One 4 KiB buffer covers the headers of 11 frames, so the walk needs about 900 reads. By contrast, two adjacent frames bounded at 4 MiB each remain two jobs, as now.

`zstdframes` needs care. It probes with `next()` twice and gives up on parallel decoding unless both calls yield a job. With gathering, two small frames would make a single job, and the function would start to return null for files it accepts today. The probe therefore has to count frames instead of jobs, so I split the walk out as `walk()` and call that twice. A file with a second frame gets a planner exactly as before, even when all its frames end up in one job.

A test should pin down that many small frames, some of them empty, decode to the same text as on one thread without the one-thread decoder taking over, and that the number of jobs is far below the number of frames. It should also cover a skippable frame between small ones, a large frame among small ones, and a group whose total lands exactly on 1 MiB. The last case is a corrupt or cut frame in the middle of a group: the outcome and the text before it must match the one-thread decoder's, since the whole group then fails together.

@@ -89,11 +89,32 @@
   bool held_ = false;     // the last call filled the output: libzstd may hold more text
 };
 
-// One frame, decoded whole on a worker: its raw bytes [from, to) must be
-// exactly one frame, its text at most `most` bytes (its blocks' most).
+// One frame as the planner finds it: its raw bytes [from, to), and the most
+// text its blocks can hold.
+struct Frame {
+  unsigned long long from = 0, to = 0, most = 0;
+};
+
+// Small frames are gathered into one job while neither their raw bytes nor
+// their text can be more than this: a job for each would cost more than its
+// decoding.  A frame larger than this is a job of its own.
+constexpr std::size_t kGroupMax = 1u << 20;
+
+// One frame, or several that follow each other, decoded whole on a worker:
+// the raw bytes [from_, to_) must be exactly whole frames, their text at most
+// most_ bytes (their blocks' most).
 class FrameJob final : public Job {
  public:
-  FrameJob(unsigned long long from, unsigned long long to, std::size_t most) : from_(from), to_(to), most_(most) {}
+  explicit FrameJob(const Frame& f) : from_(f.from), to_(f.to), most_(static_cast<std::size_t>(f.most)) {}
+
+  // Takes `f` into the job too; false, with the job as it was, when `f` does
+  // not start where the job's frames end, or would make the job too large.
+  bool add(const Frame& f) {
+    if (f.from != to_ || f.to - from_ > kGroupMax || most_ + f.most > kGroupMax) return false;
+    to_ = f.to;
+    most_ += static_cast<std::size_t>(f.most);
+    return true;
+  }
 
   bool decode(const RawRead& read, int fd, std::string& text, std::string& why, std::shared_ptr<void>& keep) override {
     std::string raw(static_cast<std::size_t>(to_ - from_), '\0');
@@ -122,9 +143,10 @@
     do {
       before = ib.pos + ob.pos;
       r = ZSTD_decompressStream(dctx, &ob, &ib);
-    } while (!ZSTD_isError(r) && r != 0 && ib.pos + ob.pos > before);
+      // 0 at a frame's end: the next one follows while raw bytes are left.
+    } while (!ZSTD_isError(r) && (r != 0 || ib.pos < ib.size) && ib.pos + ob.pos > before);
     if (ZSTD_isError(r) || r != 0 || ib.pos != ib.size) {
-      why = ZSTD_isError(r) ? ZSTD_getErrorName(r) : "not one whole frame";
+      why = ZSTD_isError(r) ? ZSTD_getErrorName(r) : "not whole frames";
       return false;
     }
     text.resize(ob.pos);
@@ -132,12 +154,14 @@
   }
 
  private:
-  const unsigned long long from_, to_;
-  const std::size_t most_;
-};
-
-// zstd's frames, one job each, found by walking the headers of the frames
-// and of their blocks; skippable frames are stepped over.  Anything the
+  const unsigned long long from_;
+  unsigned long long to_;
+  std::size_t most_;
+};
+
+// zstd's frames, small neighbours gathered into one job and each other frame
+// a job of its own, found by walking the headers of the frames and of their
+// blocks; skippable frames are stepped over, and end a group.  Anything the
 // walk does not expect (a frame cut short, a reserved block type, bytes
 // that are no frame, a window or a frame's text over the limits) is left
 // to the one-thread decoder, from the frame it is in on.
@@ -145,11 +169,30 @@
  public:
   explicit FramePlanner(unsigned long long size) : size_(size) {}
 
+  // The group is known to be complete only once the walk has gone one step
+  // past it; what that step found is kept for the next call.  A throw loses
+  // no frame: the group and the frame walked last stay as they are.
   Next next(const RawRead& read, int fd, std::unique_ptr<Job>& job) override {
+    for (;;) {
+      if (!walked_) {
+        found_ = walk(read, fd, frame_);
+        walked_ = true;
+      }
+      if (found_ != Next::Job || (group_ && !group_->add(frame_))) break;
+      if (!group_) group_ = std::make_unique<FrameJob>(frame_);
+      walked_ = false;  // the frame is in the group
+    }
+    if (!group_) return found_;
+    job = std::move(group_);
+    return Next::Job;
+  }
+
+  // The next single frame: Next::Job with `f` set, or why there is none.
+  Next walk(const RawRead& read, int fd, Frame& f) {
     for (;;) {
       if (at_ == size_) return Next::End;
       unsigned char head[ZSTD_FRAMEHEADERSIZE_MAX];
-      const long got = readfull(read, fd, head, std::min<unsigned long long>(sizeof head, size_ - at_), at_);
+      const long got = peek(read, fd, head, std::min<unsigned long long>(sizeof head, size_ - at_), at_);
       if (got < 8) return Next::Alone;
       const std::size_t n = static_cast<std::size_t>(got);
       if ((head[0] & 0xF0) == 0x50 && head[1] == 0x2A && head[2] == 0x4D && head[3] == 0x18) {
@@ -164,7 +207,7 @@
       unsigned long long end = at_ + fh.headerSize, most = 0;
       for (bool last = false; !last;) {
         unsigned char b[kBlockHeader];
-        if (end > size_ || readfull(read, fd, b, sizeof b, end) != kBlockHeader) return Next::Alone;
+        if (end > size_ || peek(read, fd, b, sizeof b, end) != kBlockHeader) return Next::Alone;
         const unsigned bh = b[0] | b[1] << 8 | static_cast<unsigned>(b[2]) << 16;
         last = (bh & 1) != 0;
         const unsigned type = bh >> 1 & 3, bytes = bh >> 3;
@@ -176,24 +219,47 @@
       if (most > kUnitMax) return Next::Alone;
       if (fh.checksumFlag) end += 4;
       if (end > size_) return Next::Alone;
-      job = std::make_unique<FrameJob>(at_, end, static_cast<std::size_t>(most));
+      f = {at_, end, most};
       at_ = end;
       return Next::Job;
     }
   }
 
  private:
+  // As readfull, for `at` <= size_, through a small buffer: headers close to
+  // each other share one raw read.
+  long peek(const RawRead& read, int fd, unsigned char* into, std::size_t n, unsigned long long at) {
+    if (at < bufat_ || at + n > bufat_ + buflen_) {
+      buflen_ = 0;
+      const long got = readfull(read, fd, buf_, std::min<unsigned long long>(sizeof buf_, size_ - at), at);
+      if (got < 0) return got;
+      bufat_ = at;
+      buflen_ = static_cast<std::size_t>(got);
+    }
+    const std::size_t have = std::min<unsigned long long>(n, bufat_ + buflen_ - at);
+    std::copy_n(buf_ + (at - bufat_), have, into);
+    return static_cast<long>(have);
+  }
+
   const unsigned long long size_;
-  unsigned long long at_ = 0;  // where the next frame starts
+  unsigned long long at_ = 0;  // where the next frame to walk starts
+  std::unique_ptr<FrameJob> group_;  // the frames gathered for the next job
+  bool walked_ = false;       // found_ and frame_ hold a step not yet used
+  Next found_ = Next::End;    // what the last step of the walk gave
+  Frame frame_;               // ... and its frame, when it gave one
+  unsigned char buf_[4096];   // raw bytes [bufat_, bufat_ + buflen_)
+  unsigned long long bufat_ = 0;
+  std::size_t buflen_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Planner> zstdframes(const RawRead& read, int fd, unsigned long long size) {
-  // Worth it only with a second frame after the first.
+  // Worth it only with a second frame after the first: frames are counted
+  // here, not jobs, as two small frames may share one.
   FramePlanner probe(size);
-  std::unique_ptr<Job> job;
-  if (probe.next(read, fd, job) != Planner::Next::Job || probe.next(read, fd, job) != Planner::Next::Job)
+  Frame f;
+  if (probe.walk(read, fd, f) != Planner::Next::Job || probe.walk(read, fd, f) != Planner::Next::Job)
     return nullptr;
   return std::make_unique<FramePlanner>(size);
 }
